The radar range texts have to line up one for one with the miles in RADAR_RANGE_IN_NM, but only a comment enforces this. If a text is forgotten or two texts are swapped, the file still compiles, and a range index then gives the wrong text or a null pointer. The build should stop when the two tables disagree in length or order, with the range texts themselves unchanged.

s_apRadarRangeTexts is an array of RADAR_NUM_RANGES text tables that is read with the same index as RADAR_RANGE_IN_NM. Because its size is fixed, the compiler rejects an extra entry but silently fills a missing one with a null pointer. It also has no view on order, since every entry has the type LANG_TEXT. The existing comment admits the first gap and asks the maintainer to keep both tables in step by hand.

Two slips show the effect. If Twenty_Four_nm is left out, the present lines compile, index 13 gives Thirty_Two_nm while the miles say 24.0, and index 16 holds null. If Sixteen_nm and Twenty_Four_nm change places, the lines also compile, and index 12 pairs 16.0 miles with the text for twenty-four. With the new lines, the first slip leaves 16 miles values against 17 in RADAR_RANGE_IN_NM, so the size assertion fails. If two whole rows are swapped, row 12 carries 24.0f where the range table has 16.0f, and the comparison fails.

A check for null entries would be smaller, but it would catch only the missing text and not the wrong order. To compare order, the miles must stand next to each text. A table of structs could hold both, but the exported array has to remain a plain array of LANG_TEXT, because the header declares it that way, so each text would have to be listed again to fill it. I therefore write the rows once in a macro and expand it twice, once for the texts and once for the miles. The project's start-up header already uses a short-lived macro for its text declarations, and I undefine mine after use in the same way.

The miles array takes its length from the rows, and this is what makes a short list detectable. I compare its size with that of RADAR_RANGE_IN_NM first, so that a wrong count gets a readable message. The helper accepts an array of exactly RADAR_NUM_RANGES floats, so a wrong count also produces a second error at its call, which does no harm. Exact float comparison is safe here, because both sides come from the same literals and no arithmetic is involved. Too many rows still fail in the text array as they do now. The assertions cannot tell whether a text really says the miles beside it, but that pairing can now be read within a single row.

The exported array keeps its name, type, size and order, so code that indexes it gets the same pointers. The miles array is constexpr and not declared elsewhere, so it stays private to this file. The comment about null entries becomes false and has to be rewritten. The assertions are the main test, and they run in every build. A runtime test could still pin index 0 to the eighth-mile text, index 13 to the twenty-four-mile text and index 16 to the forty-eight-mile text in English.

@@ -77,6 +77,15 @@
 const char* const Adjust_EBL[NUM_LANGUAGES] = UI_TEXT(Adjust_EBL);
 
 namespace {
+// Compares the miles written beside the range texts with the ranges themselves, at compile time.
+// Both sides are the same literals, so they are compared exactly.
+constexpr bool bMilesMatchRanges(const float (&afMiles)[RADAR_NUM_RANGES]) {
+  for (U32 i = 0; i < RADAR_NUM_RANGES; i++) {
+    if (afMiles[i] != RADAR_RANGE_IN_NM[i]) return false;
+  }
+  return true;
+}
+
 // Internal linkage keeps names as general as Low and High from clashing with those of other
 // modules at link time.
 const char* const Low[NUM_LANGUAGES] = UI_TEXT(Low);
@@ -106,12 +115,25 @@
 }  // namespace
 
 // Runs parallel to RADAR_RANGE_IN_NM, so a range index picks both the miles and the text: index 13
-// gives 24.0 and Twenty_Four_nm. Add or move a range in both tables together. Too many entries
-// fail to compile, but too few would leave null entries at the end without an error.
-const LANG_TEXT s_apRadarRangeTexts[RADAR_NUM_RANGES] = {
-    Eighth_nm, Quarter_nm, Half_nm,   Three_Quarter_nm, One_nm,         One_Half_nm,   Two_nm,
-    Three_nm,  Four_nm,    Six_nm,    Eight_nm,         Twelve_nm,      Sixteen_nm,    Twenty_Four_nm,
-    Thirty_Two_nm, Thirty_Six_nm, Fourty_Eight_nm};
+// gives 24.0 and Twenty_Four_nm. Each row holds the miles and their text. Add or move a range in
+// both tables together; the build fails when the number of rows or the miles of a row differ.
+#define RADAR_RANGE_ROWS(ROW)                                                  \
+  ROW(0.125f, Eighth_nm) ROW(0.25f, Quarter_nm) ROW(0.5f, Half_nm)             \
+  ROW(0.75f, Three_Quarter_nm) ROW(1.0f, One_nm) ROW(1.5f, One_Half_nm)        \
+  ROW(2.0f, Two_nm) ROW(3.0f, Three_nm) ROW(4.0f, Four_nm)                     \
+  ROW(6.0f, Six_nm) ROW(8.0f, Eight_nm) ROW(12.0f, Twelve_nm)                  \
+  ROW(16.0f, Sixteen_nm) ROW(24.0f, Twenty_Four_nm) ROW(32.0f, Thirty_Two_nm)  \
+  ROW(36.0f, Thirty_Six_nm) ROW(48.0f, Fourty_Eight_nm)
+#define RADAR_RANGE_ROW_TEXT(miles, text) text,
+#define RADAR_RANGE_ROW_MILES(miles, text) miles,
+const LANG_TEXT s_apRadarRangeTexts[RADAR_NUM_RANGES] = {RADAR_RANGE_ROWS(RADAR_RANGE_ROW_TEXT)};
+// Sized by the rows, not by RADAR_NUM_RANGES, so that a missing row shows in the size.
+constexpr float s_afRadarRangeTextMiles[] = {RADAR_RANGE_ROWS(RADAR_RANGE_ROW_MILES)};
+#undef RADAR_RANGE_ROW_MILES
+#undef RADAR_RANGE_ROW_TEXT
+#undef RADAR_RANGE_ROWS
+static_assert(sizeof(s_afRadarRangeTextMiles) == sizeof(RADAR_RANGE_IN_NM), "one range text per radar range");
+static_assert(bMilesMatchRanges(s_afRadarRangeTextMiles), "range texts not in the order of RADAR_RANGE_IN_NM");
 
 // The "Off" text is borrowed from the start-up texts rather than defined again. It stands first,
 // so position 0 is off and position 3 is high.
